EvlPropertySheet copes badly when its pages change. Removing a page hands its tab to the next page and leaves a gap in the bar. Removing the active page during DoModal leaves no page active, and a page added then is not repainted. The pages' hooks cannot safely add or remove pages. A second DoModal can show two pages at once.

Each page should keep its tab, and a running sheet should move to a neighbouring page, or answer IDCANCEL once no page is left. Adding a page twice should give one tab, and adding another sheet's page should move it here.

The sheet treats its page list as something that is filled once before DoModal and then left alone. RemovePage exists and a page's destructor relies on it, but it only repairs m_active, clears the link and erases the entry. Everything else that depends on the list stays as it was: the tab rectangles, the page on view and the loops that walk the list. I want the list to be able to change at any time, including while the sheet runs.

The tabs are the most visible part. m_attributes.tabRects is indexed by page position, and RemovePage never touches it. Take a sheet 800 wide with three pages, whose tabs start at 17, 272 and 527 and are 245 wide. After the first page is removed, the second page takes the tab at 17, the third takes the one at 272, and the space from 527 onwards is empty. If the tool has placed the third page's tab itself, that page now gets the second page's rectangle instead.

AddPage already has the right idea about ownership: a tab that is empty or still equal to the frame's spread belongs to the frame, and any other place belongs to the tool. I split that rule in two. ClearSpreadTabs empties the tabs that the frame placed, and FillEmptyTabs gives every empty tab its place for the current count. AddPage calls one after the other. RemovePage shifts the later rectangles down by one between the two calls, so a tab placed by the tool moves with its page. In the example the two remaining pages get tabs at 17 and 400, each 373 wide.

Simply resetting all rectangles to DefaultSheetAttributes on removal would be shorter, but it would discard the tool's own placements, which AddPage takes care to keep. Leaving the slots where they are and only filling gaps would still hand one page's tab to another. Shifting before filling is the only order that respects both kinds of tab.

The second part is the active page. Removing it sets m_active to -1 and stops there. During a run, the body then has no active page behind it, and the removed page is still shown if the tool keeps the object alive. The new RemovePage hides the removed page and, during a run, activates the page that now stands at the same index, or the last page if there is none. With pages A, B and C and B active at index 1, removing B activates C at index 1; removing C while it is active at index 2 activates B.

To do this only during a run, RemovePage has to know whether one is under way. A new member would need a change to the class declaration, while m_done is nearly the right flag already. I set it to true in the constructor and again after the modal loop, so it is false only between the start of DoModal and the decision to close. Testing IsVisible instead would depend on whether the sheet's parents are shown, which is a different question. Outside a run, removing the active page still leaves none active, because the next DoModal chooses its own first page.

When the last page goes during a run, there is nothing left to answer about. DoModal already refuses to start without pages and answers IDCANCEL, so I make the loop's condition also end on an empty list, with m_answer still at IDCANCEL. Putting this in the condition rather than setting m_done in RemovePage has a benefit: a handler may remove the only page and add its replacement before it returns. AddPage then finds no active page during a run and activates the new one.

AddPage has gaps of its own. It does not call Update, so I add that for a running sheet. It also accepts a page that is already in the list and gives it a second tab, although one removal takes out only one entry. A page linked to another sheet has m_sheet overwritten while the other sheet still lists it. I answer TRUE without any change in the first case. In the second I take the page out of its old sheet, but only after the test for full tabs, so a refused page stays where it is. An added page is also hidden, because it may still be shown from an earlier sheet.

The hooks need care because they are the natural place for a tool to change the list. SetActivePage calls OnKillActive and then uses old and index as if nothing had happened. If the old page's hook removes a page in front of the chosen one, index points one too far. I therefore keep the chosen page's pointer, look its index up again after the hook, and return FALSE when it has left the sheet. If the active page itself has changed in the hook, I start the switch again from the new active page, so that page is also asked before it gives way.

PressOk and PressCancel walk m_pages directly, and a hook that erases an entry disturbs that walk. Both now go through CallPages, which takes a copy and skips pages that the sheet no longer holds. PressOk uses the same copy for OnOk and OnApply, so a page added during OnOk does not get an OnApply without the OnOk before it. The order stays as it is: every OnOk comes before the first OnApply, in the order the pages were added.

Closing raises a question about RemovePage: if the active page removes itself in OnOk, its neighbour should not receive OnSetActive while the sheet is shutting down. For that reason I set m_done before the hooks run instead of after them. The loop's condition is probably evaluated only once the handler has returned to it, so the run should not end any earlier. m_answer is still written last, so the answer of the outer operation stands. PressReset now updates the page after OnReset only if that page is still the active one.

The repeated DoModal has a related fault. It sets m_active to -1 to force a full activation, but that also makes SetActivePage forget which page to hide. If the first run ends on page 1 and the sheet starts on page 0, both are shown in the same body during the second run. Hiding GetActivePage before m_active is reset fixes this and leaves the forced activation as it is.

Existing callers should see no difference. The demo tool adds two separate pages and runs the sheet, and the tests add two pages and compare the answers of DoModal and the active page afterwards. For two pages at a width of 800, AddPage still keeps the first tab at 756 and then narrows it to 373. A page destroyed outside a run triggers no activation and no repaint, which matters because the pages may be torn down one after another.

Tests should pin down the rectangles after removing the first of three pages, once with spread tabs and once with a tab placed by the tool. They should also remove the active page during a run, both with a neighbour left and as the last page, and expect OnSetActive on the neighbour in the first case and IDCANCEL in the second. A page that removes itself in OnOk should leave the other pages' OnOk and OnApply calls complete and cause no OnSetActive. Finally, a second run after ending on the other tab should show exactly one page.

@@ -21,6 +21,11 @@
 // which ends the modal loop. Positions come from m_attributes and the picture sizes, so LayOut has
 // to run after either changes. Sheet and pages point at each other, and each side's destructor
 // clears the other's pointer.
+//
+// Pages may come and go at any time, also while the sheet runs and from the pages' own hooks. Each
+// page keeps its tab when others leave. m_done is false only from the start of DoModal until the
+// sheet begins to close, so it also tells whether a change of pages has to be followed on the
+// screen. After any hook has run, a page or an index from before it must be looked up again.
 enum SheetPicture { kTitleBar = 0, kTabBar = 1, kBody = 2, kFirstButton = 3 };
 // Three background pictures, then four states for each of the six buttons: 3 + 6 * 4.
 constexpr int kSheetPictures = 27;
@@ -44,6 +49,41 @@
     AImage* p = button->GetImage(0);
     return p && p->IsValid() ? Rect(0, 0, p->GetWidth(), p->GetHeight())
                              : Rect(0, 0, width, height);
+}
+
+// The place of a page in the list, or -1. Only addresses are compared, so the page itself need not
+// exist any more.
+int IndexOf(const std::vector<EvlPropertyPage*>& pages, const EvlPropertyPage* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Empties the tabs that still lie where the frame spread them for `count` pages. What is left has
+// been placed by the tool.
+void ClearSpreadTabs(EVLPROPSHATTRIB& attributes, int sheetWidth, int count) {
+    EVLPROPSHATTRIB spread = DefaultSheetAttributes(sheetWidth, count);
+    for (int i = 0; i < EVLPROPSHATTRIB::kMaxTabs; ++i)
+        if (attributes.tabRects[i] == spread.tabRects[i])
+            attributes.tabRects[i] = Rect();
+}
+
+// Gives each empty tab among the first `count` its place in the frame's spread for that many
+// pages.
+void FillEmptyTabs(EVLPROPSHATTRIB& attributes, int sheetWidth, int count) {
+    EVLPROPSHATTRIB spread = DefaultSheetAttributes(sheetWidth, count);
+    for (int i = 0; i < count; ++i)
+        if (attributes.tabRects[i].IsEmpty())
+            attributes.tabRects[i] = spread.tabRects[i];
+}
+
+// Calls one operation on each of `pages` in order, leaving out those no longer in `held`, the
+// sheet's own list, when their turn comes. `pages` is a copy, so an operation may add or remove
+// pages without disturbing the walk.
+void CallPages(std::vector<EvlPropertyPage*> pages, const std::vector<EvlPropertyPage*>& held,
+               void (EvlPropertyPage::*operation)()) {
+    for (EvlPropertyPage* page : pages)
+        if (IndexOf(held, page) >= 0)
+            (page->*operation)();
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
       m_firstPage(firstPage),
       m_attributes(DefaultSheetAttributes(rect.GetWidth(), 1)) {
     Show(FALSE);
+    m_done = true;  // not running: DoModal clears it
     for (int i = 0; i < 6; ++i)
         m_buttons[i] = new EvlButton(manager, kButtonNames[i], this, Rect(), nullptr, 0, WORD(i),
                                      EVLBS_PUSH, this);
@@ -130,41 +171,77 @@
 }
 
 // Fails for a null page or when the tabs are full. The page is linked both ways, and its place and
-// size are set by LayOut.
+// size are set by LayOut. A page that is here already keeps its one tab, and a page of another
+// sheet leaves that sheet first.
 BOOL EvlPropertySheet::AddPage(EvlPropertyPage* page) {
-    if (!page || int(m_pages.size()) >= EVLPROPSHATTRIB::kMaxTabs)
+    if (!page)
         return FALSE;
+    if (page->m_sheet == this)
+        return TRUE;
+    // Tested before the page leaves its old sheet, so a refused page stays where it is.
+    if (int(m_pages.size()) >= EVLPROPSHATTRIB::kMaxTabs)
+        return FALSE;
+    if (page->m_sheet)
+        page->m_sheet->RemovePage(page);
+    // It may still be shown from a sheet that is gone; here SetActivePage decides.
+    page->Show(FALSE);
     m_pages.push_back(page);
     page->m_sheet = this;
     page->SetParent(this);
     for (EvlButton* button : m_buttons)  // the buttons stay over the pages
         button->SetParent(this);
     // Tabs the tool has not placed (empty, or where the frame spread the pages before this
-    // one) are spread over the bar again.
+    // one) are spread over the bar again. At a width of 800 the first page gets a tab 756 wide;
+    // adding a second finds it unchanged and narrows it to 373, while a tab the tool has set
+    // elsewhere keeps its place.
     int count = int(m_pages.size()), width = GetRect().GetWidth();
-    EVLPROPSHATTRIB before = DefaultSheetAttributes(width, count - 1);
-    EVLPROPSHATTRIB spread = DefaultSheetAttributes(width, count);
-    // A tab still equal to the spread for one page fewer was never moved by the tool. At a width
-    // of 800 the first page gets a tab 756 wide; adding a second finds it unchanged and narrows it
-    // to 373, while a tab the tool has set elsewhere keeps its place.
-    for (int i = 0; i < count; ++i)
-        if (m_attributes.tabRects[i].IsEmpty() || m_attributes.tabRects[i] == before.tabRects[i])
-            m_attributes.tabRects[i] = spread.tabRects[i];
+    ClearSpreadTabs(m_attributes, width, count - 1);
+    FillEmptyTabs(m_attributes, width, count);
     LayOut();
+    if (!m_done) {
+        // A running sheet has no active page only when its last one has just been removed; the
+        // new page then takes over.
+        if (!GetActivePage())
+            SetActivePage(count - 1);
+        Update();
+    }
     return TRUE;
 }
 
-// Keeps m_active on the same page: with page 2 active, removing page 0 makes it 1. Removing the
-// active page itself leaves -1, meaning no active page. It also runs from the page's destructor,
-// so it does no more to the page than clear its link.
+// Keeps m_active on the same page: with page 2 active, removing page 0 makes it 1. When the active
+// page itself goes, a running sheet activates the page that takes its index, or the last one if
+// there is none; a sheet that is not running is left without an active page (-1). This also runs
+// from the page's destructor, so none of the removed page's hooks is called.
 void EvlPropertySheet::RemovePage(EvlPropertyPage* page) {
-    auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end())
+    int index = IndexOf(m_pages, page);
+    if (index < 0)
         return;
-    if (int(it - m_pages.begin()) <= m_active)
-        m_active = it - m_pages.begin() == m_active ? -1 : m_active - 1;
+    bool wasActive = index == m_active;
+    int width = GetRect().GetWidth();
+    // The tabs after the removed one move down with their pages, and those the frame had placed
+    // are spread anew. At a width of 800, three tabs at 17, 272 and 527, each 245 wide, become two
+    // at 17 and 400, each 373 wide; a tab set by the tool stays where its page had it.
+    ClearSpreadTabs(m_attributes, width, int(m_pages.size()));
+    Rect* tabs = m_attributes.tabRects;
+    std::move(tabs + index + 1, tabs + EVLPROPSHATTRIB::kMaxTabs, tabs + index);
+    tabs[EVLPROPSHATTRIB::kMaxTabs - 1] = Rect();
+
+    m_pages.erase(m_pages.begin() + index);
     page->m_sheet = nullptr;
-    m_pages.erase(it);
+    FillEmptyTabs(m_attributes, width, int(m_pages.size()));
+    if (wasActive) {
+        m_active = -1;
+        // The page stays a child of the sheet and would cover the next one.
+        page->Show(FALSE);
+    } else if (index < m_active) {
+        --m_active;
+    }
+    if (m_done)
+        return;
+    // Without any page left, the loop in DoModal ends by itself.
+    if (wasActive && !m_pages.empty())
+        SetActivePage(std::min(index, int(m_pages.size()) - 1));
+    Update();
 }
 
 EvlPropertyPage* EvlPropertySheet::GetActivePage() const {
@@ -234,22 +311,31 @@
     }
 }
 
-// Returns FALSE for a bad index or when the old page refuses to be left. Choosing the page that is
-// already active succeeds without calling its hooks.
+// Returns FALSE for a bad index, when the old page refuses to be left, or when the old page's hook
+// has taken the chosen page out of the sheet. Choosing the page that is already active succeeds
+// without calling its hooks.
 BOOL EvlPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= int(m_pages.size()))
         return FALSE;
     if (index == m_active)
         return TRUE;
+    EvlPropertyPage* page = m_pages[index];
     if (EvlPropertyPage* old = GetActivePage()) {
         // Asked before anything changes, so a refusal leaves the old page visible and active.
         if (!old->OnKillActive())
             return FALSE;
+        // The hook may have added or removed pages, so the chosen page can have another index
+        // now, or none.
+        index = IndexOf(m_pages, page);
+        // If the old page has given way to a third one meanwhile, that one is asked in its turn.
+        if (GetActivePage() != old)
+            return SetActivePage(index);
+        if (index < 0)
+            return FALSE;
         old->Show(FALSE);
     }
     // Set before the new page's hook runs, so GetActivePage already names the new page there.
     m_active = index;
-    EvlPropertyPage* page = m_pages[index];
     page->Show(TRUE);
     GetManager()->SetFocus(page);  // before the page's own activation, which may move it on
     page->OnSetActive();
@@ -257,7 +343,8 @@
     return TRUE;
 }
 
-// Blocks until a button ends the sheet. Without a window or pages it answers IDCANCEL at once.
+// Blocks until a button ends the sheet or its last page has left it, which counts as a cancel.
+// Without a window or pages it answers IDCANCEL at once.
 int EvlPropertySheet::DoModal() {
     EvlManager* manager = GetManager();
     if (!manager || !manager->GetWindow() || m_pages.empty())
@@ -269,13 +356,21 @@
     SetParent(GetParent());  // over everything made before the sheet runs
     LayOut();
     Show(TRUE);
+    // The page that was active when the sheet last ran is still shown. It has to be hidden while
+    // m_active names it, or it would lie in the body together with the first page.
+    if (EvlPropertyPage* last = GetActivePage())
+        last->Show(FALSE);
     // Forces a full activation below even if the same page was active when the sheet last ran;
     // otherwise SetActivePage would return early.
     m_active = -1;
     // A first page of 5 with 3 pages becomes 2. The test for empty pages above keeps the upper
     // bound from falling below 0.
     SetActivePage(std::clamp(m_firstPage, 0, int(m_pages.size()) - 1));
-    qvevl::RunModalLoop(manager->GetWindow(), [this] { return m_done; });
+    // The empty list is tested here and not in RemovePage, so a handler may remove the only page
+    // and add another before it returns.
+    qvevl::RunModalLoop(manager->GetWindow(), [this] { return m_done || m_pages.empty(); });
+    // The loop can also end without a button; from here on the sheet is not running.
+    m_done = true;
     Show(FALSE);
     manager->SetFocus(oldFocus);
     return m_answer;
@@ -287,12 +382,15 @@
     EvlPropertyPage* active = GetActivePage();
     if (active && !active->OnKillActive())
         return;
-    for (EvlPropertyPage* page : m_pages)
-        page->OnOk();
-    for (EvlPropertyPage* page : m_pages)
-        page->OnApply();
+    // Set before the hooks: the sheet is closing, so a page that leaves in one of them is not
+    // replaced by a neighbour.
+    m_done = true;
+    // Both rounds go over the same pages. One added during the first round gets neither call, and
+    // one removed gets no further call.
+    const std::vector<EvlPropertyPage*> pages = m_pages;
+    CallPages(pages, m_pages, &EvlPropertyPage::OnOk);
+    CallPages(pages, m_pages, &EvlPropertyPage::OnApply);
     m_answer = IDOK;
-    m_done = true;
 }
 
 // Serves both Cancel and close. The active page may veto; otherwise every page hears of the
@@ -301,18 +399,20 @@
     EvlPropertyPage* active = GetActivePage();
     if (active && !active->OnQueryCancel())
         return;
-    for (EvlPropertyPage* page : m_pages)
-        page->OnCancel();
+    m_done = true;  // before the hooks, as in PressOk
+    CallPages(m_pages, m_pages, &EvlPropertyPage::OnCancel);
     m_answer = IDCANCEL;
-    m_done = true;
 }
 
 // Affects the active page alone and leaves the sheet open.
 void EvlPropertySheet::PressReset() {
-    if (EvlPropertyPage* active = GetActivePage()) {
-        active->OnReset();
+    EvlPropertyPage* active = GetActivePage();
+    if (!active)
+        return;
+    active->OnReset();
+    // The hook may have removed the page or chosen another one, which is then painted already.
+    if (GetActivePage() == active)
         active->Update();
-    }
 }
 
 int EvlPropertySheet::OnEvent(EVLEVENT event, LPARAM a, LPARAM b) {
